The milliseconds shown for a GOOSE utc-time depend on the quality octet, which says nothing about the time of day. A publisher that sends exactly 7 ms is shown as .006 or .007, depending on its clock quality flags, because the fraction it sends is already cut to three octets. Engineers compare these timestamps between devices, so a false millisecond misleads them. The same three fraction octets should always give the same text, and a whole millisecond sent by a publisher should be shown as that millisecond. A fraction that comes to 1000 ms must still read as the next second.

GooseUtcTimeText gets the fraction of a second as one 32-bit word and divides all of it by 4294967u, which is 2^32 / 1000 rounded down. The comment above that division already says that the quality octet is part of the divided word. It treats this only as the reason why 1000 can come out, and it handles that one consequence by carrying into the seconds.

There is a second consequence that is not handled. The low octet carries flags and an accuracy figure, not time, yet it takes part in deciding on which side of a millisecond boundary the quotient falls. A change in those flags alone can therefore change the text, although the instant sent is the same.

This matters in practice because whole milliseconds lie right at those boundaries. A publisher with a millisecond clock scales its value to a binary fraction and keeps the upper three octets. Cutting loses up to one step of 2^-24 s, so the three octets usually lie slightly below the millisecond they stand for. Whether the present division still reaches that millisecond depends on how large the quality octet happens to be.

Take 7 ms. The three fraction octets are 01 CA C0. With a quality octet of 0x0A the word is 30064650, while 7 * 4294967 is 30064769, so the division gives 6 and the text ends in ".006". With 0x8A, which differs in the top bit only, the word is 30064778, the division gives 7 and the text ends in ".007". One millisecond behaves the same way: 0x0041890A is 4294922, which is below 4294967, so it is shown as ".000".

The three octets only say that the time lies somewhere within one step, and whole milliseconds cut by a publisher lie at or above the start of that step. The right reading is therefore the upper end of the step. I get it by setting every bit of the low octet before dividing: (fraction | 0xFF) / 4294967u. The sent quality then has no influence, because whatever it was, it becomes 0xFF. Both 7 ms words above become 0x01CAC0FF, which is 30064895, and give 7. The 1 ms word becomes 4295167 and gives 1.

Clearing the octet looks like the more obvious way to ignore it, but it makes the result worse. The 7 ms word would always become 30064640 and always give 6, so the text would be consistent and wrong. It would also break the existing expectation that GooseUtcTimeText(0xFFFFFFFF, 4294967u * 7) ends in ".007", since that word has 0x81 in its low octet and only just reaches 7.

Rounding to the nearest millisecond would repair the whole values too. However, it would move every timestamp in the upper half of a millisecond to the next one, which is a much larger change in what the monitor shows. I want times to be cut to the millisecond as they are today, with only the boundary corrected.

An exact scaling of the upper end, (f + 1) * 1000 / 2^24 for the three octets f, is also tempting. It fails for words built by multiplying milliseconds by 4294967, as the existing test does. For 580 ms that product is 2491080860, and the exact scaling gives 579. Keeping the rounded-down divisor accepts both ways of building the fraction, because setting bits can only raise the word.

The effect on other values is small. The low octet rises by at most 255, far less than one divisor, so the quotient either stays as it is or grows by one. It grows only when the word was already within 255 units of the next quotient. So a fraction that really lies a fraction of a microsecond before a millisecond can now read as that millisecond, which I accept at a display resolution of three digits.

The top of the range needs a look because of the carry. The quotient reaches 1000 at 4294967000, and with the low octet filled, the fraction octets FF FF FE and FF FF FF both get there, while FF FF FD gives 999. FF FF FE starts about 119 ns before the next second, so the figure of 60 ns in the comment has to become 120 ns. The carry itself stays where it is, and 0xFFFFFFFF still gives the next second with ".000". The largest possible quotient is still 1000, so a carry of one second is enough.

I put the conversion into a small constexpr function with named constants. The claim that every whole millisecond survives is arithmetic, so the compiler can check it: a static_assert can go through 0 to 999, build the three octets as a publisher would, and try the lowest and the highest quality octet. Two further assertions can fix the place where the carry begins. That keeps the reason for the odd-looking bit operation next to the code that depends on it.

At the level of the text, a test should pin that GooseUtcTimeText(0, 0x01CAC00A) and GooseUtcTimeText(0, 0x01CAC08A) both end in ".007", and that 0x0041890A ends in ".001". The present expectations for fraction 0, for 4294967u * 7 and for 0xFFFFFFFF hold unchanged: 0 becomes 255 and still divides to 0, 4294967u * 7 still gives 7, and 0xFFFFFFFF already has its low octet filled.

@@ -4,6 +4,10 @@
 #include <ctime>
 
 namespace {
+
+// The fraction word of a utc-time: three octets of binary fraction, then the quality octet.
+constexpr std::uint32_t kQualityOctet = 0xFFu;
+constexpr std::uint32_t kFractionPerMillisecond = 4294967u;  // 2^32 / 1000, rounded down
 
 template <typename Number>
 void AppendNumber(std::string& text, Number number) {
@@ -49,13 +53,40 @@
     AppendPadded(text, static_cast<unsigned>(time.tm_sec), 2);
 }
 
+// The milliseconds of a fraction word, 0 to 1000. The publisher has cut its fraction to
+// three octets, so a whole millisecond mostly arrives a little short of itself. Filling the
+// quality octet takes the upper end of what the three octets can mean: the millisecond is
+// reached again, and the quality sent has no say in it.
+constexpr std::uint32_t FractionMilliseconds(std::uint32_t fraction) {
+    return (fraction | kQualityOctet) / kFractionPerMillisecond;
+}
+
+// The fraction word a publisher sends for a whole millisecond, 0 to 999.
+constexpr std::uint32_t SentFraction(std::uint32_t milliseconds, std::uint32_t quality) {
+    const std::uint32_t exact = static_cast<std::uint32_t>((std::uint64_t{milliseconds} << 32) / 1000u);
+    return (exact & ~kQualityOctet) | quality;
+}
+
+constexpr bool WholeMillisecondsSurvive() {
+    for (std::uint32_t milliseconds = 0; milliseconds < 1000u; ++milliseconds) {
+        if (FractionMilliseconds(SentFraction(milliseconds, 0)) != milliseconds) return false;
+        if (FractionMilliseconds(SentFraction(milliseconds, kQualityOctet)) != milliseconds) return false;
+    }
+    return true;
+}
+
+static_assert(WholeMillisecondsSurvive(), "a whole millisecond must be shown as it was sent");
+// Where the next second begins: the last two steps of the three octets.
+static_assert(FractionMilliseconds(0xFFFFFDFFu) == 999u, "the carry begins too early");
+static_assert(FractionMilliseconds(0xFFFFFE00u) == 1000u, "the carry begins too late");
+
 }  // namespace
 
 std::string GooseUtcTimeText(std::uint32_t seconds, std::uint32_t fraction) {
-    // The quality octet is part of the divided word, so 1000 can come out: a fraction
-    // within 60 ns of the next second. That is the next second's start; the carry may run
-    // on into the minute, the day and the year, so it is made before the calendar.
-    std::uint32_t milliseconds = fraction / 4294967u;
+    // 1000 can come out: a fraction within 120 ns of the next second. That is the next
+    // second's start; the carry may run on into the minute, the day and the year, so it is
+    // made before the calendar.
+    std::uint32_t milliseconds = FractionMilliseconds(fraction);
     std::time_t time = static_cast<std::time_t>(seconds);
     if (milliseconds >= 1000u) {
         milliseconds -= 1000u;
